paintCurve lays down a curve as separate half-transparent lines. Where two lines meet, the colour is applied twice and leaves a darker spot. On a dotted curve the pattern starts again at each point, so closely spaced points look almost solid. In addition, a point whose scaled time or distance is NaN is drawn at coordinate 0, which pulls the curve to the edge of the page.

Each curve should appear as one even stroke with a continuous dot pattern, interrupted where a point has no numeric position. Points that coincide on one pixel should still leave a mark. Pixel coordinates for numeric values must stay the same.

The present loop in paintCurve takes each pair of neighbouring points, scales and truncates both through pixel, and calls painter->drawLine once per pair. A curve with n points is therefore n - 1 independent strokes that happen to share end points. The two visual faults come from that independence, and they have nothing to do with the data.

The first fault comes from the colour. The pen colour has alpha 128, so one layer covers about half of the background. A default QPen has square caps, which extend a line by half the pen width beyond each end. Two lines that meet in a point therefore overlap around it, and the overlap receives about 75 percent coverage instead of about 50. Both the canvas and the print code pass a pen width of 2.0, so this is the normal case and not a corner case.

The second fault affects phases whose style is Qt::DotLine. Qt starts the dash pattern afresh for every drawLine call, because each call is a stroke of its own. The dotted pattern is one pen width on and two off, so at width 2 it repeats every 6 pixels, and the square caps take away part of each gap. When the points lie closer together than one period, the next dot starts before the gap has run its length.

An example with convenient scales shows this. Take times 0, 16 and 32 ms with a timeScale of 0.25, and distances 0, 1 and 2 with a distanceScale of 3. The pixels are (0, 0), (4, 3) and (8, 6), so each line is 5 pixels long. Today a dot starts at length 0 and another at length 5, where the second line begins. As one stroke the dots start at 0 and 6, and the gap keeps its intended length. On a solid curve with the same points, the darker spot at (4, 3) disappears as well.

The direct remedy is to hand Qt the whole sequence of points as one polyline. QPainter::drawPolyline strokes a path as a unit, so overlapping parts of it are covered once and the dash pattern runs on through the corners. I could instead make the colour opaque or give the pen flat caps, but neither is as good. An opaque colour would hide curves that lie underneath, flat caps would leave notches at the corners, and neither would stop the dots from restarting.

The third fault is in the handling of NaN. The pixel function maps NaN to 0, while its leading comment speaks of values that are far off any page. Zero is the origin of the axis and is most likely on the page. A single point with a NaN distance therefore draws one line to the 0 degree edge and another one back, which looks like a real feature of the curve.

Suppose the scales are the same and the points in list order have times 40, 60, 80 and 100 ms and distances 10, NaN, 20 and 30. Today the pixels are (10, 30), (15, 0), (20, 60) and (25, 90), so three lines are drawn and two of them touch the invented point (15, 0). In the new form, the NaN point ends the run before it. The first run holds only (10, 30) and is dropped, and the second run is stroked from (20, 60) to (25, 90).

I considered skipping the NaN point and joining its neighbours directly. That would draw a line across a place for which the data gives no position, and the reader of the plot could not tell it from a computed stretch. Interrupting the curve is more honest. It also fits naturally with the polyline approach, because each uninterrupted run becomes one QPolygon.

The test for NaN belongs on the scaled coordinates rather than on angularDistance alone. A NaN scale, or an infinite scale multiplied by zero, also gives a product without a position, and checking both products covers these cases in one place. If every point fails the check, there are no runs and nothing is drawn. Infinite products are different, because they have a direction. They stay pinned to 1e9 or -1e9 as they are now, so a line towards such a point still leaves the page.

With NaN filtered out beforehand, pixel can become a clamp followed by std::trunc. The results for numbers are the same as before: 2.5e9 gives 1e9, -7.9 gives -7, and anything at or below -1e9 gives -1e9. Its comments have to change along with it, since they describe the mapping of NaN to 0. The overview at the top of the file also speaks of a single polyline, so it needs to mention the interruption.

Coinciding pixels need some care. At a small scale, two or more points can truncate to the same pixel, and today drawLine with two equal ends still leaves a mark there because of the square caps. I do not want to depend on how a polyline of zero length is stroked. Repeated neighbours are therefore dropped before stroking, and if only one pixel remains, drawPoint marks it. A run that has just one point to begin with stays invisible, which matches the present rule that fewer than two points draw nothing.

Once the corners belong to one stroke, the join style matters, which it did not for separate lines. The default bevel join cuts off the outer side of a corner, and this would show where a curve turns back sharply. Until now the overlapping square caps filled most of that area. I set Qt::RoundJoin so that the line keeps its width around a corner. The pen's colour, width and dash style stay as they are, and painter->setPen is still called before any drawing.

Callers do not need to change. The signature, the order in which the points are joined, and the choice between allArrivals and firstArrivals remain the same. The visible differences are the even colour, the continuous dots, the rounded corners and the break at a NaN position. One further effect is that a curve crossing itself no longer darkens at the crossing, which follows from the same rule of one layer per stroke.

A test can paint into a QImage and compare pixels. For a solid curve with three points on a horizontal line, the colour at the middle point should equal the colour halfway along either part. With the NaN example above, the area near (15, 0) should remain blank while the stretch from (20, 60) to (25, 90) is coloured. Two points that truncate to one pixel should leave a mark there, and a single point should leave none. For the dotted style, it is enough to compare a straight curve with many close points against one with only its two end points, since both should show the same gaps.

@@ -3,13 +3,15 @@
  * to allArrivals and keeps a separate earliest point per exactly matched distance in
  * firstArrivals; mergeFirstArrivals folds in another curve's earliest points in the same way. Both
  * lists own their points. The sorts set the order in which paintCurve joins the points into a
- * polyline.
+ * polyline, which is interrupted wherever a point has no numeric position.
  */
 #include "model/traveltimecurve.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -100,19 +102,66 @@
 
 namespace {
 
-// Truncates toward zero; values beyond the int range (or NaN) would be
-// undefined as an int and are pinned to the range, which is far off any
-// page anyway.
+// Truncates toward zero; values beyond the int range would be undefined as
+// an int and are pinned to 1e9 or -1e9, which is far off any page anyway.
+// The value must not be NaN; pagePosition sees to that.
 int pixel(double value)
 {
     constexpr double limit = 1.0e9;
-    // True for NaN as well as for values at or below -1e9. NaN maps to 0, 2.5e9 to 1e9 and -7.9 to
-    // -7.
-    if (!(value > -limit))
-        return value != value ? 0 : -int(limit);
-    if (value > limit)
-        return int(limit);
-    return int(std::trunc(value));
+    // 2.5e9 gives 1e9 and -7.9 gives -7.
+    return int(std::trunc(qBound(-limit, value, limit)));
+}
+
+// Scales a point to its pixel, time along x and distance along y. Returns
+// false and leaves position alone if either coordinate is NaN, since such a
+// point has no place on the page.
+bool pagePosition(const TravelTimeDistance* point, double timeScale, double distanceScale,
+                  QPoint* position)
+{
+    const double x = double(point->travelTime) * timeScale;
+    const double y = point->angularDistance * distanceScale;
+    if (std::isnan(x) || std::isnan(y))
+        return false;
+    *position = QPoint(pixel(x), pixel(y));
+    return true;
+}
+
+// Splits the points, in list order, into the runs that are joined without a
+// break. A point without a position ends a run and belongs to none; a run of
+// a single point has nothing to join and is left out.
+QVector<QPolygon> joinedRuns(const QVector<TravelTimeDistance*>& points, double timeScale,
+                             double distanceScale)
+{
+    QVector<QPolygon> runs;
+    QPolygon run;
+    for (const TravelTimeDistance* point : points) {
+        QPoint position;
+        if (pagePosition(point, timeScale, distanceScale, &position)) {
+            run.append(position);
+            continue;
+        }
+        if (run.size() > 1)
+            runs.append(run);
+        run.clear();
+    }
+    if (run.size() > 1)
+        runs.append(run);
+    return runs;
+}
+
+// Draws one run as a single stroke with the painter's pen.
+void strokeRun(QPainter* painter, const QPolygon& run)
+{
+    QPolygon corners;
+    for (const QPoint& position : run) {
+        if (corners.isEmpty() || corners.last() != position)
+            corners.append(position);
+    }
+    // Points that all fall on one pixel still leave a mark there.
+    if (corners.size() == 1)
+        painter->drawPoint(corners.first());
+    else
+        painter->drawPolyline(corners);
 }
 
 } // namespace
@@ -136,6 +185,8 @@
         style = Qt::DotLine;
 
     QColor color(colorName);
+    // Half transparent: strokes that overlap add up to a darker colour, so a run of points has to
+    // be drawn in one stroke.
     color.setAlpha(128);
     int width = 0;
     // Widths below 1 give 0, which Qt draws as a one-pixel cosmetic pen; larger widths are
@@ -145,20 +196,17 @@
     QPen pen(color);
     pen.setWidth(width);
     pen.setStyle(style);
+    // Keeps the full line width where a curve turns back sharply.
+    pen.setJoinStyle(Qt::RoundJoin);
     painter->setPen(pen);
 
     // The parameter hides the member of the same name, hence this->.
     const QVector<TravelTimeDistance*>& points = allArrivals ? this->allArrivals : firstArrivals;
     // Consecutive points are joined in list order, so the most recent sort decides the shape;
-    // fewer than two points draw nothing.
-    for (int k = 1; k < points.size(); ++k) {
-        const TravelTimeDistance* a = points[k - 1];
-        const TravelTimeDistance* b = points[k];
-        painter->drawLine(QPoint(pixel(double(a->travelTime) * timeScale),
-                                 pixel(a->angularDistance * distanceScale)),
-                          QPoint(pixel(double(b->travelTime) * timeScale),
-                                 pixel(b->angularDistance * distanceScale)));
-    }
+    // fewer than two points in a row draw nothing.
+    const QVector<QPolygon> runs = joinedRuns(points, timeScale, distanceScale);
+    for (const QPolygon& run : runs)
+        strokeRun(painter, run);
 }
 
 void TravelTimeCurve::insertPhaseArrival(double, const PhaseArrival&)
